A sorted listing whose rows travel through the sort takes each row's whole record with it, however long that record is. On a file of very long records the sort then moves far more data than its keys need, and a site has no way to limit this. Let the environment variable SORT_CARRY_MAX give the longest record, in bytes, that may travel with its row. A K or M suffix should be accepted. A longer record stays out of the sort item, and its row goes by id. Without a usable value, listings carry records as they do today.

When a listing's rows are carried, put_carried_row builds the payload of the sort item. It writes the id's length and the id, then one byte saying whether the record follows, and then, if that byte is 1, the record's length and its bytes. The local `whole` decides that byte. It asks whether a transaction is active, whether the record was read whole for the row, and whether the file is of type FT_PARTITIONED or FT_TYPE41. It never asks how long the record is.

That is good for ordinary records, because a carried record need not be read a second time after the sort. It is less good for very long ones. The sort only needs the keys to order the rows, yet it receives every byte of every record as part of the item. Items of that size probably also push the sort into writing more temporary runs. A site that lists such files has nothing to turn, so I want a limit that it can set.

The item's form already has what I need. A byte of 0 after the id means that no record follows, and put_carried_row writes exactly that inside a transaction or for a partitioned file. The CarriedRow structure has a has_record member for the same purpose, so a reader already meets rows that hold an id alone. A record over the limit can therefore use this existing form, and neither the layout nor carried_row has to change.

Take a row with the id "1001" and a record of 300000 bytes. Today the payload is 4 bytes of id length, 4 of id, the byte 1, 4 of record length and the 300000 bytes of the record, which makes 300013, and the closing length word brings it to 300017. With SORT_CARRY_MAX set to 64K the limit is 65536, so the byte is 0 and nothing follows it. The payload is then 9 bytes, or 13 with the closing word.

A row with the same id and a record of 4000 bytes gives 4017 bytes in both cases, because 4000 is within 65536. The comparison is `<=`, so a record of exactly 65536 bytes still travels and one of 65537 does not. I want the variable to name the longest record allowed, not the first one refused, since that is how a person reads a maximum.

I considered refusing the whole listing in carries_rows when its records are long. That decision is made for the listing as a form of item, while length belongs to the single row, and one file can hold short and long records side by side. Deciding inside put_carried_row lets the short ones keep their advantage. I also considered a budget for all the records of one sort, but then whether a given record travels would depend on the order in which the rows arrive, which is hard to predict and hard to test.

The default must stay as it is, so an unset variable means no limit, expressed as the largest std::size_t. The comparison then always holds, because `n` comes from an int32_t that is never negative. A built-in cap would be a guess about other people's files, and it would make some listings read records again that they do not read twice today.

The value is decimal digits with an optional K or M in either case, for units of 1024 and 1024 * 1024 bytes. I parse it with std::from_chars into an unsigned type, which accepts no sign and no leading blank. Text such as "-1", "lots", "64KB" or an empty value is not a size, and I treat it as if the variable were unset. Falling back to no limit is the safe direction, because the listing then behaves as it does without the option.

Very large numbers need care as well. A run of digits that does not fit std::size_t makes std::from_chars report an error, and a number that fits may still overflow once it is multiplied by its unit. I compare it with the maximum divided by the unit before multiplying, and answer no limit when it is too large. Otherwise a huge value could wrap round to a tiny limit, the opposite of what was asked for.

A value of 0 is useful in its own right, because it keeps every record with any bytes out of the sort items. An empty record still satisfies 0 <= 0 and is carried, which costs only its 4-byte length. For this test the length `n` has to be known before `whole` is decided, so its computation moves up from inside the branch. The same number then serves the test and the written length.

I look the variable up once per process, in a function-local static, because put_carried_row runs for every row and the environment is not expected to change during a session. The consequence is that a change made after the first carried row has no effect until a new process starts. A row left without its record is presumably read by its id when the report reaches it, so it shows the record as it stands at that moment. That should match what rows carried inside a transaction already do, but the report's side still has to be checked. The comment at the top says that no record is read again after the sort, and that needs to become narrower.

A test should list a file with one short and one long record, sorted, once without the variable and once with a limit between the two lengths, and expect the same report both times. Since the value is kept for the process, each setting needs its own process. At the level of the item, carried_row should give has_record true at exactly the limit and false one byte above it. Further cases worth pinning down are "64k", "0", "64KB" and a number too large to hold.

@@ -12,19 +12,25 @@
 //     and the position suffix), then a newline;
 //   - a listing of one table whose rows are not exploded, when the report
 //     needs the record and its sentence's ending reports the sorted rows
-//     (ROWS_CARRIABLE): the row itself, so that no
-//     record is read again after the sort: the id's length (four bytes,
+//     (ROWS_CARRIABLE): the row itself, so that a record carried with it
+//     is not read again after the sort: the id's length (four bytes,
 //     big-endian) and the id, a byte saying whether the record follows,
-//     and then its length and the record; the payload's length in four
-//     little-endian bytes ends the item;
+//     and then its length and the record (one longer than the environment
+//     variable SORT_CARRY_MAX allows is left out, and the row goes by its
+//     id); the payload's length in four little-endian bytes ends the item;
 //   - any other sentence: a segment mark, the first table's record id and,
 //     with exploding keys, the position suffix, then a newline.
 // The position suffix: a value mark, the value position, a subvalue mark,
 // the exploded field number, a value mark and the subvalue position when
 // the value has two or more subvalues, else "0".
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "column_text.h"
@@ -59,6 +65,10 @@
 // The record buffer starts at this size and grows by what is needed and
 // this much again.
 constexpr size_t kBufferStep = 128;
+// The environment variable that gives the longest record a sorted
+// listing's row carries through the sort, and the limit when it gives none.
+constexpr const char *kCarryLimitVariable = "SORT_CARRY_MAX";
+constexpr std::size_t kNoCarryLimit = std::numeric_limits<std::size_t>::max();
 
 // The elements of a value: its values (split at value marks) and each
 // value's subvalues.
@@ -140,6 +150,36 @@
          (t->reread_sorted || t->column_record || t->whole_item);
 }
 
+// A record size as SORT_CARRY_MAX gives it: decimal digits, then
+// optionally K or M (in either case) for units of 1024 or 1024 * 1024
+// bytes. A text of any other form, or a size too large to hold, is no
+// limit.
+std::size_t parse_carry_limit(std::string_view s) {
+  const char *const end = s.data() + s.size();
+  std::size_t size = 0;
+  const std::from_chars_result digits = std::from_chars(s.data(), end, size);
+  if (digits.ec != std::errc{}) return kNoCarryLimit;
+  const std::string_view suffix(digits.ptr, static_cast<std::size_t>(end - digits.ptr));
+  std::size_t unit = 1;
+  if (suffix == "K" || suffix == "k")
+    unit = 1024;
+  else if (suffix == "M" || suffix == "m")
+    unit = 1024 * 1024;
+  else if (!suffix.empty())
+    return kNoCarryLimit;
+  return size > kNoCarryLimit / unit ? kNoCarryLimit : size * unit;
+}
+
+// The longest record, in bytes, that a carried row takes with it. The
+// variable is looked up once, at the first carried row of the process.
+std::size_t carry_limit() {
+  static const std::size_t limit = [] {
+    const char *s = std::getenv(kCarryLimitVariable);
+    return s != nullptr ? parse_carry_limit(s) : kNoCarryLimit;
+  }();
+  return limit;
+}
+
 void put_be32(std::string &out, std::size_t n) {
   unsigned char b[4];
   velmora::store_be32(b, static_cast<uint32_t>(n));
@@ -147,18 +187,20 @@
 }
 
 // The carried row of t: its id and, when its record was read whole for
-// the row (outside a transaction, whose reads go through its own cache),
-// the record.
+// the row (outside a transaction, whose reads go through its own cache)
+// and is no longer than carry_limit() allows, the record. A row without
+// its record goes by its id.
 void put_carried_row(const tableref *t, std::string &record) {
   const std::size_t start = record.size();
   const int32_t k = t->row_key.length > 0 ? t->row_key.length : 0;
   put_be32(record, static_cast<std::size_t>(k));
   if (k > 0) record.append(reinterpret_cast<const char *>(t->row_key.data), static_cast<std::size_t>(k));
+  const int32_t n = t->row_record.length > 0 ? t->row_record.length : 0;
   const bool whole = TX_active == nullptr && t->needs[0] != 0 && t->row_record.data != nullptr &&
-                     t->fd->fd_type != FT_PARTITIONED && t->fd->fd_type != FT_TYPE41;
+                     t->fd->fd_type != FT_PARTITIONED && t->fd->fd_type != FT_TYPE41 &&
+                     static_cast<std::size_t>(n) <= carry_limit();
   record += whole ? '\1' : '\0';
   if (whole) {
-    const int32_t n = t->row_record.length > 0 ? t->row_record.length : 0;
     put_be32(record, static_cast<std::size_t>(n));
     if (n > 0) record.append(reinterpret_cast<const char *>(t->row_record.data), static_cast<std::size_t>(n));
   }
